When the stand scene test finds a picture that does not match its golden image, it reports only how many pixels differ. The picture itself is lost, so a shifted figure, a changed colour and a broken background all look alike. The failure should also say where the differing pixels lie and give the position and both colours of the first one. When the environment variable QARN_GOLDEN_OUT names a folder, a picture that fails its golden comparison, including its size and ink checks, should be kept there under the golden image's file name. Passing runs should write no file.

The golden comparison walks the 800 by 600 picture and adds one to `differ` for each pixel outside the line of text that is unlike the golden image. It then expects `differ` to be zero. That is a sound check, but when it fails the message holds a single number and a fixed sentence. The loop knows the position and both colours of each bad pixel and throws them away.

The count alone does not help much with finding the cause. A few thousand differing pixels can be a figure that stands slightly off her place, or a band of background drawn with another rounding. Those two faults have different owners in the engine. The place of the difference separates them at once, and the colours of one pixel tell a slight blending error from a missing picture.

The presented picture is the other thing I want after a failure. It lives only in the `half` and `done` vectors, so someone who wants to look at it has to repeat the run by hand with the same start script, seed and frame count. The test already holds the pixels, and `HOSTwritePng` from the host layer writes exactly this kind of image, so saving it costs very little.

For the location I collect the differences in a small struct, `GoldenDiff`, instead of a bare counter. It keeps the count, a `Rect` around the differing pixels with exclusive right and bottom edges, and the first pixel's position and two colours. I prefer this to an expectation per pixel, which could print hundreds of thousands of failures for one shifted background. The check itself stays as strict as it is: the count must still be zero, and the line of text is still left out of it.

As an example, suppose the shot differs from the golden image at (500, 100), (503, 100) and (480, 120). None of these lies in the line of text, which begins at y 470. Today the failure says that `differ` is 3 and nothing more. With the new struct the count is still 3, and the message adds that the pixels lie within 24 x 21 at (480, 100) and that the first is at (500, 100), followed by its colour and the golden one. The first pixel is (500, 100) and not (480, 120) because the loop goes row by row from the top.

Saving the picture has to be a choice. A test that leaves files behind on its own would surprise people, and there is no obviously right folder for them. An environment variable suits this, because it needs no change to how the test program is started. I name it `QARN_GOLDEN_OUT`. The process helper removes every QARN_* variable from the environment of the programs it runs, so the variable should not reach the game binary and cannot influence the picture. Without the variable, the failure message mentions it, so a person who needs the picture learns of the option at the right moment.

The call that saves the picture goes into the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run neither reads the variable nor touches the disk. If the pixel check and the ink check both fail for one shot, the same picture is written twice to the same path, which is harmless and simpler than remembering that it has been done.

The size assertion needs the same treatment, because it covers the case of a golden image that cannot be read. `PNGTreadFile` then returns an empty vector, and the present failure compares 0 with 480000 and leaves the test. With the variable set, the same failure also leaves the presented picture in the folder, which is a useful starting point for making the missing golden. The assertion still ends the test there, so if the half-way picture fails on size, the finished one is not compared or saved in that run.

A few edge cases remain. An empty variable counts as unset. A folder that does not exist is created, and if that fails the write fails too, so I ignore the error code and let the message say that the picture could not be written. The file takes the golden image's name, so the two can be laid side by side. It also means that pointing the variable at the golden folder replaces the golden image, so that should be done only on purpose.

No expectation is relaxed and no new one is added, so the test should pass in the same cases as now. The new output can be checked by altering a pixel of a golden image locally: the message should give a 1 x 1 box at that pixel, and the picture should appear in the chosen folder. The opening comment should mention the variable too, since that is where a reader looks first.

@@ -1,15 +1,21 @@
 // The sample game's stand scene: the lane cross-fades to the riverbank,
 // Natsu slides in from the right and smiles at the second line. Goldens of
 // the entry half-way and finished through the qarn binary, and the frames of
-// the fade, the slide and the face change through the script harness.
+// the fade, the slide and the face change through the script harness. With
+// QARN_GOLDEN_OUT naming a folder, a picture that fails its golden comparison
+// is kept there under the golden image's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/host/host.h"
 #include "platform/host/input_msgs.h"
 #include "platform/input/input_live.h"
 #include "scene/cells/composition.h"
@@ -61,6 +67,49 @@
 
 uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF; }
 
+// The pixels that differ from a golden image: their number, the box around
+// them, and the first one's place and two colours.
+struct GoldenDiff {
+  size_t count = 0;
+  Rect box{800, 600, 0, 0};
+  int firstX = 0, firstY = 0;
+  uint32_t firstShot = 0, firstGolden = 0;
+
+  void compare(int x, int y, uint32_t shot, uint32_t golden) {
+    if (shot == golden) return;
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstShot = shot;
+      firstGolden = golden;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  // For the failure message, once a pixel differs.
+  std::string where() const {
+    char text[200];
+    std::snprintf(text, sizeof text, ": within %d x %d at (%d, %d); the first at (%d, %d) is 0x%06X, not 0x%06X",
+                  box.right - box.left, box.bottom - box.top, box.left, box.top, firstX, firstY, firstShot,
+                  firstGolden);
+    return text;
+  }
+};
+
+// Keeps a picture that failed as `name` in the folder of QARN_GOLDEN_OUT and
+// says so for the failure message; without the variable it writes nothing.
+std::string keepShot(const std::vector<uint32_t>& shot, const char* name) {
+  const char* folder = std::getenv("QARN_GOLDEN_OUT");
+  if (!folder || !*folder) return "\nset QARN_GOLDEN_OUT to a folder to keep the presented picture";
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows in the write
+  const std::string path = (fs::path(folder) / name).string();
+  const bool written = HOSTwritePng(path, shot.data(), 800, 600);
+  return (written ? "\nthe presented picture is " : "\nthe presented picture could not be written to ") + path;
+}
+
 TEST(SampleStandTest, TheEntryHalfWayAndFinishedMatchTheGoldenImages) {
   const std::vector<uint32_t> half = standShot(100), done = standShot(140);
   ASSERT_FALSE(half.empty());
@@ -70,17 +119,18 @@
     int gw = 0, gh = 0;
     const std::vector<uint32_t> want =
         PNGTreadFile((fs::path(QARN_SOURCE_DIR) / "tests/scene/golden" / golden).string(), &gw, &gh);
-    ASSERT_EQ(want.size(), shot->size());
-    size_t differ = 0;
+    ASSERT_EQ(want.size(), shot->size()) << keepShot(*shot, golden);
+    GoldenDiff diff;
     int ink = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         const uint32_t p = at(*shot, x, y);
         if (inLine(x, y)) ink += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
-        else differ += p != at(want, x, y);
+        else diff.compare(x, y, p, at(want, x, y));
       }
-    EXPECT_EQ(differ, 0u) << "pixels outside the line of text that differ from the golden image";
-    EXPECT_GT(ink, 100) << "the line has typed";
+    EXPECT_EQ(diff.count, 0u) << "pixels outside the line of text that differ from the golden image" << diff.where()
+                              << keepShot(*shot, golden);
+    EXPECT_GT(ink, 100) << "the line has typed" << keepShot(*shot, golden);
   }
   // Half-way she is still partly past the right edge and the sky shows
   // where she will stand; at the end she stands there, the sky to her left
